The start-up tests only ever simulate a second instance that succeeds in bringing the first one forward. The platform interface also allows for no matching window, for example while the first copy is still opening, and no test covers that answer. Cover it with and without "/cleanup": the second instance must still end as a second instance, having made no calls beyond the single activation attempt.

ActivateWindow in FakeStartupPlatform records the title and then returns true unconditionally, and its own comment admits that the second-instance path never sees a failed activation. The real interface documents false for the case where no top-level window has the given title. That case is easy to reach: a first copy can hold the single-instance mutex before its dialog exists, or after the dialog has closed and before the process ends. A regression that treats false as permission to carry on would therefore pass unnoticed.

The expected behaviour follows from the start-up contract. A second instance touches neither the profile nor the network, and StartupOutcome has no separate value for a failed activation, so kSecondInstance is the only outcome that fits. RunStartup probably ignores the returned bool. I still have to check that against its implementation, but the contract leaves little room for anything else. Falling through would be harmful in both modes: an empty command line could open a second dialog, and "/cleanup" could delete settings that the first copy is using.

I make the answer a field of the fake, next to other_instance, because the fake already takes its answers from fields that each test sets. The field defaults to true, so tests that do not set it get the same answer from ActivateWindow as today. A subclass that overrides ActivateWindow would also work, but it would have to repeat the recording of the call or call the base version for it, and it would hide the scenario away from the test body. The field only matters when other_instance is true, because that is when another copy is there to activate, so its comment says so.

The new test runs two fakes for each command line, both with other_instance set, and only one of them with window_found set to false. Both runs must return kSecondInstance, and their recorded calls must be equal. Comparing the two runs states the requirement directly: a missing window changes nothing about what the second instance does. Equality alone would still hold if both runs made the same extra calls, so I also require the list to be exactly one entry longer than kPrologue. That rules out a retry, a message box or a further start-up step after the attempt.

Take "/cleanup" with another instance running and no window to find. Today a test cannot express this, because ActivateWindow answers true whatever the test sets up. With window_found set to false it answers false, and the test expects kSecondInstance with the prologue plus one activation call. The empty command line gets the same expectation. The comparison of the calls streams the command line into its failure message, so a failure there shows which of the two inputs caused it. Nothing outside the tests has to change, provided that RunStartup keeps to its documented contract.

@@ -34,10 +34,11 @@
         calls.push_back(L"CreateInstanceMutex " + name);
         return other_instance ? InstanceMutex::kAlreadyExists : InstanceMutex::kCreated;
     }
-    // Always reports success, so the second-instance path never sees a failed activation.
+    // Reports window_found; false acts as a first copy that holds the mutex but has no window,
+    // because it is still starting or already closing.
     bool ActivateWindow(const std::wstring& title) override {
         calls.push_back(L"ActivateWindow " + title);
-        return true;
+        return window_found;
     }
     bool InitSockets() override {
         calls.push_back(L"InitSockets");
@@ -65,6 +66,8 @@
     std::wstring module_path =
         L"C:\\Program Files\\Vandrel\\Quirn Mobile Tool\\QuirnMobileTool.exe";
     bool other_instance = false;
+    // Only matters when other_instance is set: whether the first copy's window can be found.
+    bool window_found = true;
     bool sockets_work = true;
     std::optional<std::wstring> local_app_data = L"C:\\Users\\u\\AppData\\Local";
     Calls calls;
@@ -92,6 +95,27 @@
         platform.other_instance = true;
         EXPECT_EQ(RunStartup(platform), StartupOutcome::kSecondInstance);
         EXPECT_EQ(platform.calls, After(kPrologue, {L"ActivateWindow Quirn Mobile Tool"}));
+    }
+}
+
+// A missing window changes nothing for the second instance: it makes the same single attempt to
+// bring the first one forward and then stops, instead of opening a dialog or cleaning up.
+TEST(Startup, SecondInstanceStopsEvenWhenTheFirstHasNoWindow) {
+    for (const wchar_t* line : {L"", L"/cleanup"}) {
+        FakeStartupPlatform found;
+        found.command_line = line;
+        found.other_instance = true;
+        EXPECT_EQ(RunStartup(found), StartupOutcome::kSecondInstance);
+
+        FakeStartupPlatform missing;
+        missing.command_line = line;
+        missing.other_instance = true;
+        missing.window_found = false;
+        EXPECT_EQ(RunStartup(missing), StartupOutcome::kSecondInstance);
+
+        EXPECT_EQ(missing.calls, found.calls) << line;
+        // The activation attempt is the only call after the prologue.
+        EXPECT_EQ(missing.calls.size(), kPrologue.size() + 1);
     }
 }
 
